write_tiff can write behind, on a thread of its own while the source fills the next part, and it promises the same bytes as writing in turn. The writer tests only ever write in turn, so a swapped buffer or a lost last tile in the threaded path would go unnoticed. Check every layout case written behind against the same case written in turn, and hold the very wide output to the same samples and request limit both ways. Also cover striped and tiled images of only a few pixels, where there is no next part to fill.

The writer has two ways to produce a file. write_tiff takes a last parameter, write_behind, which defaults to false. When it is true, each band of rows or tile is written on its own thread while the source fills the next one. Its contract is precise: one more band of rows in memory, and the same bytes. Both write_tiff calls here, the one in the layout loop and the one for wide.tif, stop at std::ref(source), so they take the default and the threaded path gets no coverage from them.

That path is where mistakes are easy to make. Two buffers have to change hands, and the last one has to be written before the file is closed. If the source filled a buffer that was still being written, the file would open normally and still hold wrong samples. Such a fault depends on the layout, because strips, tiles and compression give the thread different work, so the existing table of cases is the natural place to exercise it.

For the layout cases I compare whole files instead of reading the second one back through libtiff. The contract says the same bytes, and a sample comparison would accept a file whose strips are in another order or whose edge tiles are padded differently. The file written in turn is still read back and compared with expected(source), so byte equality carries that correctness over to the second file. A small helper, file_bytes, reads a file in binary mode and expects it to open, which needs fstream and iterator. The comparison sits inside EXPECT_TRUE, as the sample comparison does, so a failure does not print a whole image.

Take the 1030 by 20 case with COMPRESS=LZW. At present it is written once, to out.tif, and checked for its samples and flags. With the new lines it is also written to behind.tif with write_behind true, from a fresh FormulaSource of the same layout, and the two files must match byte for byte. A separate name is necessary because both files must exist at the moment of comparison. If behind.tif came out empty, the comparison would still fail, since out.tif has to pass its own sample check.

The cases in the table are all hundreds of pixels wide, and none is tiny. I add a 5 by 3 striped grey image and a 9 by 5 tiled RGB image with 16-bit samples. The first should fit in one band of rows and the second in one tile, so the first part is also the last and nothing follows it to trigger a hand-over. A loop that writes only when the next part is ready would lose exactly this output. The tile probably reaches well past the 9 by 5 image, so its padding takes part in the byte comparison too. Their widths, 5 and 9, differ from the others, so the trace still tells the cases apart.

The wide output needs a different check, because its purpose is the size of the requests. A threaded writer could produce correct bytes and still ask for more at once, for instance by fetching two parts together. I therefore run the whole check for both values of write_behind, with a new source in each round so that largest starts from zero. A request for the full 100000 by 40 image would be 4000000 samples, far over the limit of 262144. A piece of 1024 columns and all 40 rows is 40960 samples and passes.

In that test I keep the sample comparison and the striped check inside the loop instead of adding a byte comparison. Each round overwrites wide.tif and reads it back before the next begins, so one name is enough. A SCOPED_TRACE names the mode, since the width is the same in both rounds and could not identify the failing one. The checks on the huge and wide_rows layouts only ask what kind of file would result, so they stay outside the loop.

I considered asserting that both modes make identical requests to the source, but the contract speaks of the bytes and the extra memory, not of the order or shape of the calls. The upper limit is the property that matters for wide outputs. A source that throws while a write is pending is also left alone, because the contract does not say what happens then. The existing expectations keep their values, and the default mode is still tested as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "decoder/tiff_writer.h"
 #include "platform/error.h"
@@ -83,6 +85,13 @@
   return out;
 }
 
+// Every byte of the file at `name`, the TIFF header and directory included.
+std::vector<char> file_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds the whole image as read_back returns it: planar samples from the source, reordered to
 // pixel-interleaved rows.
 std::vector<unsigned char> expected(const FormulaSource& s) {
@@ -117,6 +126,9 @@
       {{700, 530, 1, vexal::SampleType::kUInt16, vexal::ColorScheme::kGray, {}, {}}, {"tiled=yes"}, false, true, COMPRESSION_NONE},
       {{600, 515, 4, vexal::SampleType::kUInt8, vexal::ColorScheme::kCMYK, {}, {}}, {"COMPRESS=DEFLATE", "BIGTIFF=YES"}, true, true, COMPRESSION_ADOBE_DEFLATE},
       {{1030, 20, 2, vexal::SampleType::kFloat32, vexal::ColorScheme::kUnknown, {}, {}}, {"COMPRESS=LZW"}, false, false, COMPRESSION_LZW},
+      // A few pixels only: the first band of rows, or the first tile, is also the last.
+      {{5, 3, 1, vexal::SampleType::kUInt8, vexal::ColorScheme::kGray, {}, {}}, {}, false, false, COMPRESSION_NONE},
+      {{9, 5, 3, vexal::SampleType::kUInt16, vexal::ColorScheme::kRGB, {}, {}}, {"TILED=YES"}, false, true, COMPRESSION_NONE},
   };
   for (const Case& c : cases) {
     // The widths differ between cases, so the trace identifies which case failed.
@@ -128,6 +140,12 @@
     FormulaSource source{c.layout};
     const std::string name = dir / "out.tif";
     write_tiff(name, c.layout, options, nullptr, std::ref(source));
+    // Writing behind promises the same bytes, so the whole files are compared; out.tif itself is
+    // checked against the source below.
+    FormulaSource behind_source{c.layout};
+    const std::string behind = dir / "behind.tif";
+    write_tiff(behind, c.layout, options, nullptr, std::ref(behind_source), true);
+    EXPECT_TRUE(file_bytes(behind) == file_bytes(name)) << "write_behind changes the file";
     bool big = false, tiled = false;
     uint16_t compression = 0;
     EXPECT_TRUE(read_back(name, big, tiled, compression) == expected(source));
@@ -141,18 +159,22 @@
 // and rows of more than 16 MiB make a tiled file instead of a row buffer that large.
 TEST(TiffWriter, MemoryStaysBoundedByTheRectanglesAskedFor) {
   vexal_test::ScratchDir dir;
-  // A row here is 100000 bytes, far under 16 MiB, so the output stays striped even though the
-  // source must be read in narrow pieces.
-  FormulaSource source{{100000, 40, 1, vexal::SampleType::kUInt8, vexal::ColorScheme::kGray, {}, {}}};
-  // std::ref makes the writer call this object rather than a copy, so largest records the writer's
-  // requests.
-  write_tiff(dir / "wide.tif", source.layout, TiffOptions{}, nullptr, std::ref(source));
-  // 1024 columns by at most 256 rows: 262144 samples per request.
-  EXPECT_LE(source.largest, 1024LL * 256);
-  bool big = false, tiled = false;
-  uint16_t compression = 0;
-  EXPECT_TRUE(read_back(dir / "wide.tif", big, tiled, compression) == expected(source));
-  EXPECT_FALSE(tiled);
+  // Writing behind may hold one more band of rows, but must not ask for larger rectangles.
+  for (const bool write_behind : {false, true}) {
+    SCOPED_TRACE(write_behind ? "written behind" : "written in turn");
+    // A row here is 100000 bytes, far under 16 MiB, so the output stays striped even though the
+    // source must be read in narrow pieces.
+    FormulaSource source{{100000, 40, 1, vexal::SampleType::kUInt8, vexal::ColorScheme::kGray, {}, {}}};
+    // std::ref makes the writer call this object rather than a copy, so largest records the
+    // writer's requests.
+    write_tiff(dir / "wide.tif", source.layout, TiffOptions{}, nullptr, std::ref(source), write_behind);
+    // 1024 columns by at most 256 rows: 262144 samples per request.
+    EXPECT_LE(source.largest, 1024LL * 256);
+    bool big = false, tiled = false;
+    uint16_t compression = 0;
+    EXPECT_TRUE(read_back(dir / "wide.tif", big, tiled, compression) == expected(source));
+    EXPECT_FALSE(tiled);
+  }
   // 3e6 * 3e6 pixels * 3 bands * 4 bytes is far beyond 4 GiB, and one row is 36e6 bytes, over 16
   // MiB.
   const TiffLayout huge{3000000, 3000000, 3, vexal::SampleType::kFloat32, vexal::ColorScheme::kRGB, {}, {}};
